The cmenc hostile test checks cut-off PPM files only at a few hand-picked lengths, so a file that ends just after the first separator, or exactly where the pixels should begin, goes unchecked. Take one small image and check it at every length from one byte to the whole file: stored as data, refused, or encoded as an image. These boundaries are where header parsing tends to slip.

The table in MalformedHeaders writes each cut by hand. Its first entries stop a 1 x 1 header after "P6\n", after "P6\n1" and after "P6\n1 1", which are lengths 3, 4 and 6. Length 5, where the file ends on the separator itself, is passed over. At the other end, the 2 x 2 image with 11 of its 12 pixel bytes is refused, but it misses only the last byte. A reader that tests for end of file one byte too early or too late could get a neighbouring length wrong while these entries still pass.

I could type the missing lengths into the table, but that gives a long list of near-identical strings in which a gap is easy to overlook. The expected result depends only on the length, so I prefer to generate the cases. Below the header size the input is data, from the header size up to one byte short of the whole file it is refused, and the whole file is an image. A second TEST would need its own copy of the loop that runs the programs. Appending the generated cases to the existing vector puts them through the same loop, and the only cost is that cases can no longer be const.

For the image I choose "P6\n02 01\n255\n" with six pixel bytes. Two-digit numbers let a cut fall inside both the width and the height, while a 2 x 1 image keeps the number of program runs small. The leading zeros mean that the restored header is "P6\n2 1\n255\n", so the image case needs that text separately from the input header. I have to check that cmenc accepts leading zeros in this way, but the numbers are digit runs as test_ppm.h describes them, so 02 reads as 2.

The header is 13 bytes and the whole file 19. At present nothing runs the six-byte input "P6\n02 ". With the generated cases it is expected to be stored as data. The 13-byte input, a complete header with no pixels at all, is expected to be refused, and so is each length up to 18. At 19 bytes the file becomes an image, and its restored form is the 11-byte header followed by the six pixel bytes. That last case matters, because without it a program that refused the complete file as well would still satisfy all the shorter lengths.

The lengths start at one. An empty file has no header prefix to speak of, and what its container should look like is a separate question that I do not want to settle here. Each generated case carries its length in its name, so SCOPED_TRACE points straight at the cut that fails. The cases ask for no memory limit, so they should also run where RUN_LIMITS is false. The hand-written entries stay as they are, since they cover other headers.

@@ -28,9 +28,33 @@
     return p;
 }
 
+// One 2 x 1 image cut to every length from one byte up to the whole file:
+// data while the header is incomplete, refused while pixel bytes are missing,
+// an image once the last one is there. Both numbers have two digits, so that
+// some cuts fall inside them.
+std::vector<Case> cutImage() {
+    const std::string header = "P6\n02 01\n255\n";
+    const size_t pixelBytes = 3 * 2 * 1;
+    const Bytes whole = ppmFile(header, pixels(pixelBytes));
+    std::vector<Case> cuts;
+    for (size_t length = 1; length <= whole.size(); length++) {
+        Case c{"2 x 1 image cut to length " + std::to_string(length),
+               Bytes(whole.begin(), whole.begin() + long(length)), Kind::Refused, ""};
+        if (length < header.size()) {
+            c.kind = Kind::Data;
+        } else if (length == whole.size()) {
+            c.kind = Kind::Image;
+            c.restoredHeader = "P6\n2 1\n255\n";
+            c.pixelBytes = pixelBytes;
+        }
+        cuts.push_back(c);
+    }
+    return cuts;
+}
+
 TEST(CmencHostile, MalformedHeaders) {
     const std::string dir = scratchDir("cmenc");
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"magic only", bytesOf("P6\n"), Kind::Data, ""},
         {"cut after the width", bytesOf("P6\n1"), Kind::Data, ""},
         {"cut after the separator", bytesOf("P6\n1 1"), Kind::Data, ""},
@@ -51,6 +75,7 @@
          0, uint64_t(1) << 30},
         {"one pixel byte short", ppmFile("P6\n2 2\n255\n", pixels(11)), Kind::Refused, ""},
     };
+    for (const Case& c : cutImage()) cases.push_back(c);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.memoryLimit != 0 && !RUN_LIMITS) continue;  // the allocation may be granted
